WriteStartScript and CopyConfigSet accept an optional ChangeRecorder so that a launch can be undone later, but the launch tests never pass one. If either function stops announcing a removal, a copy or a new MOD folder, or ignores a refusal, every test here still passes and players cannot get their old files back.

Please cover that contract for both games. What the recorder is told must be enough to restore the game folders exactly, and what it refuses must not be done and must be reported. A launch that does nothing must announce nothing.

The gap is in what this file exercises. WriteStartScript and CopyConfigSet both take a third parameter, a ChangeRecorder pointer that defaults to nullptr. The CopyConfigSet call in the missing-folders test leaves it out, and the present includes do not mention changerecorder.h. Both functions therefore run here only on the branch where no recorder exists.

That matters because launch.h makes real promises about the other branch. Each removal, the script, every copy and any MOD folder that is made are told to the recorder first. What it refuses is not done. For the script, a refusal means it is not written at all; for a config set, the refused file is reported. None of this shows in the final bytes of a successful launch, which is what the present checks compare.

The obvious way to test this is a recorder that logs each call and compares the log with an expected sequence. I decide against it because the header does not fix the sequence. An old script in the MOD folder could be announced as a removal and then a write, or as one replacing write, and both satisfy the contract. A literal log would turn today's implementation detail into a requirement.

The contract is really about undo, so the test recorder should be able to undo. UndoRecorder keeps what is at each path when the announcement arrives: a file's bytes, a link's target, or the fact that nothing is there. Its undo() then walks those records backwards. The test takes FolderContents of the whole tree before the launch and compares it again after undo(). That helper already comes in with the game tree header, and it describes files, folders and links, so one assertion covers all of them.

This catches both likely mistakes without special code. Suppose quake/id1/q.cfg holds "old" and the chosen MOD is ctf. If the removal were not announced, the existing checks would still pass, because they only want the old script gone and the new one in ctf. With the new test, undo() has no record for quake/id1/q.cfg, the file stays missing, and the comparison fails.

A late announcement fails in the same way. Take quake/id1/config.cfg holding "old config" and a set whose config.cfg holds "new config". If BeforeWrite came after the copy, the recorder would keep "new config" and put that back, whereas the starting state says "old config". When the announcement comes in time, the kept bytes are "old config" and the two states match.

AfterWrite needs its own check, since undo() does not depend on it. The recorder keeps a pending set that BeforeWrite fills, and AfterWrite must find its path there. It also stores the bytes present at completion in the completed map. Comparing that map with the expected files shows that the file is whole when it is declared complete, and pending must be empty after a successful launch.

Paths need some care. The interface says they are absolute, so nameOf checks that, but it does not say whether a folder ends in a separator. I normalise each path, make it relative to the tree and drop a trailing slash. Tests can then say quake/ctf without depending on how the launch joins its strings.

BeforeRemove also has an allowance: announcing a path where nothing exists is permitted and records nothing. My recorder keeps a harmless "nothing was there" record in that case, and undoing it removes nothing that belonged to the starting state. An announced folder that already exists is not kept at all, so undo() cannot delete it by accident. A folder that still holds something unannounced stays behind, and the comparison then shows it.

Refusals for the start script come in three forms: the old script's removal while a MOD is chosen, the script itself in each game, and the MOD folder. In each case I expect the call to fail and the tree to equal its earlier state. For the removal case the ctf folder exists but has no script of its own. Otherwise the order of two removals, which the header leaves open, could change the result.

Config sets behave differently because they are batch work and continue past a failure. If quake/id1/config.cfg is refused, its old bytes must stay, autoexec.cfg must still arrive, and the report must have one entry naming config.cfg. For a refused MOD folder I assert only that the report is not empty and that quake/ctf does not appear. Whether the failure is reported once or per file is not promised, so I do not pin it down.

Silence also needs checking. With no set chosen, nothing may be announced, even when a MOD is chosen and its folder is missing. The names that are not plain folder names should also leave the recorder untouched, so I extend that loop with a recorded call for each game. In the missing-folders test, the recorder must hear of no new folder and no completed file while both launches fail.

Links deserve one recorded case. The set holds a link, which is reported, and the game's autoexec.cfg is itself a link that gets replaced by a real file. The recorder keeps the link's target, so undo() must bring the link back. I do not check pending there, because the interface does not say whether a link in the set is noticed before or after its announcement.

All of this stays inside the test file: the recorder sits beside Games in the anonymous namespace, and the opening comment gains a mention of the new subject. The existing checks keep their calls without a recorder, so that branch stays covered as well. The new expectations rest on the header comments and on results the file already asserts, and they still have to be confirmed by a run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch's building blocks one at a time: the q.cfg start script, Quake 2's deathmatch
  * flags, both games' command lines with their quoting and refusals, config-set copying, the
- * options window's value fields, the clean-up tool's command line, and the check of the game
- * folders. Each test builds a fresh Games tree with both games installed and default settings, so
+ * options window's value fields, the clean-up tool's command line, the check of the game folders,
+ * and what a change recorder is told of the start script and the config-set copies. Each test
+ * builds a fresh Games tree with both games installed and default settings, so
  * every expected value starts from those defaults; the CRLF endings and the line order in the
  * expected strings are the exact bytes of the file.
  */
@@ -12,9 +13,15 @@
 
 #include "core/launch/launchoptions.h"
 #include "core/platform/processes.h"
+#include "core/record/changerecorder.h"
 #include "testing/gamesettings.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace fdk;
 
@@ -23,6 +30,91 @@
 struct Games {
   GameTree tree;
   Uvars vars = VarsIn(tree.withBaseFolders());
+};
+
+// File names below the tree, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Keeps what is at each path when a change there is announced, so that undo() can put the tree
+// back. A change announced too late keeps the new state and one never announced keeps nothing;
+// either way the tree differs from its first state after undo(). Names are relative to the tree.
+class UndoRecorder : public ChangeRecorder {
+ public:
+  explicit UndoRecorder(const GameTree& tree) : tree_(tree) {}
+
+  std::set<std::string> refused;     // names whose announcements fail
+  std::vector<std::string> folders;  // announced as about to be made
+  std::set<std::string> pending;     // announced as about to be written, not complete yet
+  Files completed;                   // told complete, with the bytes there at that moment
+
+  Status BeforeFolder(const std::string& path) override {
+    const std::string name = nameOf(path);
+    if (Status kept = keep(name); !kept) return kept;
+    folders.push_back(name);
+    return Status{};
+  }
+  Status BeforeWrite(const std::string& path) override {
+    const std::string name = nameOf(path);
+    if (Status kept = keep(name); !kept) return kept;
+    pending.insert(name);
+    return Status{};
+  }
+  Status AfterWrite(const std::string& path) override {
+    const std::string name = nameOf(path);
+    EXPECT_EQ(pending.erase(name), 1u) << name << " is complete but was not announced";
+    completed[name] = tree_.read(name);
+    return Status{};
+  }
+  Status BeforeRemove(const std::string& path) override { return keep(nameOf(path)); }
+
+  bool heardNothing() const { return kept_.empty() && folders.empty() && pending.empty() && completed.empty(); }
+
+  // Takes the announced changes back, the last one first.
+  void undo() {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      std::error_code ignored;  // a folder that still holds something stays, and the comparison shows it
+      std::filesystem::remove(tree_.file(kept->name), ignored);
+      if (kept->link)
+        std::filesystem::create_symlink(*kept->link, tree_.file(kept->name));
+      else if (kept->bytes)
+        tree_.write(kept->name, *kept->bytes);
+    }
+    kept_.clear();
+  }
+
+ private:
+  // What was at a name: a link, a file, or nothing when both are empty.
+  struct Kept {
+    std::string name;
+    std::optional<std::string> link;
+    std::optional<std::string> bytes;
+  };
+
+  // The path below the tree, without the separator a folder may end in.
+  std::string nameOf(const std::string& path) const {
+    const std::filesystem::path given(path);
+    EXPECT_TRUE(given.is_absolute()) << path;
+    std::string name = given.lexically_normal().lexically_relative(tree_.path().lexically_normal()).string();
+    if (name.ends_with('/')) name.pop_back();
+    return name;
+  }
+
+  Status keep(const std::string& name) {
+    if (refused.contains(name)) return Error("the test refuses " + name);
+    const std::filesystem::path path = tree_.file(name);
+    Kept kept{name, {}, {}};
+    if (std::filesystem::is_symlink(path))
+      kept.link = std::filesystem::read_symlink(path).string();
+    else if (std::filesystem::is_directory(path))
+      return Status{};  // already there, so not this launch's to take away
+    else if (std::filesystem::exists(path))
+      kept.bytes = tree_.read(name);
+    kept_.push_back(kept);
+    return Status{};
+  }
+
+  const GameTree& tree_;
+  std::vector<Kept> kept_;
 };
 }  // namespace
 
@@ -46,6 +138,39 @@
   ASSERT_TRUE(WriteStartScript(g.vars, Game::Quake1).ok());
   EXPECT_FALSE(g.tree.exists("quake/id1/q.cfg"));
   EXPECT_EQ(g.tree.read("quake/ctf/q.cfg"), "deathmatch 1\r\nnoexit 2\r\nfraglimit 15\r\nmap \r\n");
+}
+
+TEST(StartScript, ARecorderCanUndoQuakesScriptInANewModFolder) {
+  Games g;
+  g.tree.write("quake/id1/q.cfg", "old");
+  g.vars.q1mod = "ctf";
+  const Files before = FolderContents(g.tree.folder());
+  UndoRecorder recorder(g.tree);
+  ASSERT_TRUE(WriteStartScript(g.vars, Game::Quake1, &recorder).ok());
+  // The MOD folder is announced, and the script is whole by the time it is told complete.
+  EXPECT_EQ(recorder.folders, std::vector<std::string>{"quake/ctf"});
+  EXPECT_EQ(recorder.completed,
+            (Files{{"quake/ctf/q.cfg",
+                    "deathmatch 1\r\nnoexit 2\r\npausable 0\r\nhostname fragdock\r\nfraglimit 15\r\n"}}));
+  EXPECT_TRUE(recorder.pending.empty());
+  EXPECT_FALSE(g.tree.exists("quake/id1/q.cfg"));
+  // Undone, the old script is back in id1 and the MOD folder is gone.
+  recorder.undo();
+  EXPECT_EQ(FolderContents(g.tree.folder()), before);
+}
+
+TEST(StartScript, ARecorderCanUndoBothOfQuakesOldScripts) {
+  Games g;
+  g.tree.write("quake/id1/q.cfg", "old");
+  g.tree.write("quake/ctf/q.cfg", "old of the mod");
+  g.vars.q1mod = "ctf";
+  const Files before = FolderContents(g.tree.folder());
+  UndoRecorder recorder(g.tree);
+  ASSERT_TRUE(WriteStartScript(g.vars, Game::Quake1, &recorder).ok());
+  EXPECT_TRUE(recorder.folders.empty()) << "the MOD folder was there already";
+  EXPECT_NE(g.tree.read("quake/ctf/q.cfg"), "old of the mod");
+  recorder.undo();
+  EXPECT_EQ(FolderContents(g.tree.folder()), before);
 }
 
 TEST(StartScript, EveryQuakeLineInOrder) {
@@ -77,6 +202,21 @@
   EXPECT_TRUE(Q1StartScriptLines(q1).empty());  // written even when it has no lines
 }
 
+TEST(StartScript, ARecorderCanUndoQuakeTwosScript) {
+  Games g;
+  g.tree.write("quake2/baseq2/q.cfg", "old");
+  const Files before = FolderContents(g.tree.folder());
+  UndoRecorder recorder(g.tree);
+  ASSERT_TRUE(WriteStartScript(g.vars, Game::Quake2, &recorder).ok());
+  EXPECT_TRUE(recorder.folders.empty());
+  EXPECT_EQ(recorder.completed,
+            (Files{{"quake2/baseq2/q.cfg",
+                    "deathmatch 1\r\nhostname fragdock\r\nfraglimit 15\r\nmap guer\r\ndmflags 16400\r\n"}}));
+  EXPECT_TRUE(recorder.pending.empty());
+  recorder.undo();
+  EXPECT_EQ(FolderContents(g.tree.folder()), before);
+}
+
 TEST(StartScript, UnwritableFolderAndHostileModAreReported) {
   Games g;
   std::filesystem::remove_all(g.tree.file("quake2"));
@@ -88,6 +228,45 @@
   g.vars.q1mod = "..";
   EXPECT_FALSE(WriteStartScript(g.vars, Game::Quake1).ok());
   EXPECT_FALSE(g.tree.exists("q.cfg"));
+}
+
+TEST(StartScript, ARefusedScriptLeavesTheGameAsItWas) {
+  // Refused with and without an old script in its place, in both games.
+  for (Game game : kGames) {
+    const std::string script = game == Game::Quake1 ? "quake/id1/q.cfg" : "quake2/baseq2/q.cfg";
+    for (bool old : {false, true}) {
+      Games g;
+      if (old) g.tree.write(script, "old");
+      const Files before = FolderContents(g.tree.folder());
+      UndoRecorder recorder(g.tree);
+      recorder.refused = {script};
+      EXPECT_FALSE(WriteStartScript(g.vars, game, &recorder).ok()) << script << ", old: " << old;
+      EXPECT_EQ(FolderContents(g.tree.folder()), before) << script << ", old: " << old;
+      EXPECT_TRUE(recorder.completed.empty()) << script << ", old: " << old;
+    }
+  }
+}
+
+TEST(StartScript, ARefusedRemovalOrModFolderStopsTheScript) {
+  // The old script in id1 may not be removed: it stays, and the MOD gets no script.
+  Games removal;
+  removal.tree.write("quake/id1/q.cfg", "old");
+  removal.tree.write("quake/ctf/progs.dat", "mod");
+  removal.vars.q1mod = "ctf";
+  Files before = FolderContents(removal.tree.folder());
+  UndoRecorder keepsScript(removal.tree);
+  keepsScript.refused = {"quake/id1/q.cfg"};
+  EXPECT_FALSE(WriteStartScript(removal.vars, Game::Quake1, &keepsScript).ok());
+  EXPECT_EQ(FolderContents(removal.tree.folder()), before);
+
+  // The MOD folder may not be made: there is no place for the script.
+  Games folder;
+  folder.vars.q1mod = "ctf";
+  before = FolderContents(folder.tree.folder());
+  UndoRecorder keepsFolder(folder.tree);
+  keepsFolder.refused = {"quake/ctf"};
+  EXPECT_FALSE(WriteStartScript(folder.vars, Game::Quake1, &keepsFolder).ok());
+  EXPECT_EQ(FolderContents(folder.tree.folder()), before);
 }
 
 TEST(DeathmatchFlags, Bits) {
@@ -185,6 +364,74 @@
   EXPECT_EQ(g.vars.q1.ACFG, "");
 }
 
+TEST(ConfigSets, ARecorderCanUndoEveryCopy) {
+  Games g;
+  g.tree.writeFiles({{"cfgs1/lan/config.cfg", "new config"},
+                     {"cfgs1/lan/autoexec.cfg", "binds"},
+                     {"cfgs1/lan/.hidden", "no"},
+                     {"quake/id1/config.cfg", "old config"},
+                     {"cfgs2/duel/config.cfg", "q2"},
+                     {"quake2/arena/config.cfg", "arena config"}});
+  g.vars.q1.ACFG = "lan";
+  g.vars.q1mod = "ctf";
+  const Files before = FolderContents(g.tree.folder());
+  // Quake's MOD folder is new; the set reaches it and id1, where one file is replaced.
+  UndoRecorder quake(g.tree);
+  EXPECT_TRUE(CopyConfigSet(g.vars, Game::Quake1, &quake).empty());
+  EXPECT_EQ(quake.folders, std::vector<std::string>{"quake/ctf"});
+  EXPECT_EQ(quake.completed, (Files{{"quake/id1/config.cfg", "new config"},
+                                    {"quake/id1/autoexec.cfg", "binds"},
+                                    {"quake/ctf/config.cfg", "new config"},
+                                    {"quake/ctf/autoexec.cfg", "binds"}}));
+  EXPECT_TRUE(quake.pending.empty());
+  quake.undo();
+  EXPECT_EQ(FolderContents(g.tree.folder()), before);
+
+  // Quake 2's MOD folder is there already, with a file of its own to bring back.
+  g.vars.q2.ACFG = "duel";
+  g.vars.q2mod = "arena";
+  UndoRecorder quake2(g.tree);
+  EXPECT_TRUE(CopyConfigSet(g.vars, Game::Quake2, &quake2).empty());
+  EXPECT_TRUE(quake2.folders.empty());
+  EXPECT_EQ(quake2.completed, (Files{{"quake2/baseq2/config.cfg", "q2"}, {"quake2/arena/config.cfg", "q2"}}));
+  EXPECT_TRUE(quake2.pending.empty());
+  quake2.undo();
+  EXPECT_EQ(FolderContents(g.tree.folder()), before);
+}
+
+TEST(ConfigSets, WhatTheRecorderRefusesIsReportedAndNotCopied) {
+  Games g;
+  g.tree.writeFiles({{"cfgs1/lan/config.cfg", "new config"},
+                     {"cfgs1/lan/autoexec.cfg", "binds"},
+                     {"quake/id1/config.cfg", "old config"}});
+  g.vars.q1.ACFG = "lan";
+  // One refused file is one entry of the report, and the other file is still copied.
+  UndoRecorder keepsFile(g.tree);
+  keepsFile.refused = {"quake/id1/config.cfg"};
+  Report failed = CopyConfigSet(g.vars, Game::Quake1, &keepsFile);
+  EXPECT_EQ(failed.size(), 1u) << failed.text();
+  EXPECT_NE(failed.text().find("config.cfg"), std::string::npos) << failed.text();
+  EXPECT_EQ(g.tree.read("quake/id1/config.cfg"), "old config");
+  EXPECT_EQ(keepsFile.completed, (Files{{"quake/id1/autoexec.cfg", "binds"}}));
+
+  // A refused MOD folder is not made, and the report says that something was left out.
+  g.vars.q1mod = "ctf";
+  UndoRecorder keepsFolder(g.tree);
+  keepsFolder.refused = {"quake/ctf"};
+  EXPECT_FALSE(CopyConfigSet(g.vars, Game::Quake1, &keepsFolder).empty());
+  EXPECT_FALSE(g.tree.exists("quake/ctf"));
+}
+
+TEST(ConfigSets, WithoutAChosenSetTheRecorderHearsNothing) {
+  Games g;
+  g.tree.write("cfgs1/lan/config.cfg", "new config");
+  g.vars.q1mod = "ctf";  // its folder is missing, and stays so
+  UndoRecorder recorder(g.tree);
+  EXPECT_TRUE(CopyConfigSet(g.vars, Game::Quake1, &recorder).empty());
+  EXPECT_TRUE(recorder.heardNothing());
+  EXPECT_FALSE(g.tree.exists("quake/ctf"));
+}
+
 TEST(ValueFields, CountAndNumberRules) {
   struct Row {
     const char* text;
@@ -241,6 +488,11 @@
     EXPECT_EQ(q2.size(), 1u) << name;
     EXPECT_FALSE(g.tree.exists("quake/id1/config.cfg")) << name;
     EXPECT_FALSE(g.tree.exists("quake2/baseq2/config.cfg")) << name;
+    // With a recorder the report is the same size, and no change is announced.
+    UndoRecorder recorder(g.tree);
+    EXPECT_EQ(CopyConfigSet(g.vars, Game::Quake1, &recorder).size(), 1u) << name;
+    EXPECT_EQ(CopyConfigSet(g.vars, Game::Quake2, &recorder).size(), 1u) << name;
+    EXPECT_TRUE(recorder.heardNothing()) << name;
   }
 }
 
@@ -268,6 +520,24 @@
   EXPECT_EQ(g.tree.read("quake/id1/config.cfg"), "name player");
 }
 
+TEST(ConfigSets, ARecorderCanBringBackALinkThatACopyReplaced) {
+  Games g;
+  g.tree.writeFiles({{"cfgs1/lan/autoexec.cfg", "binds"},
+                     {"private/passwd", "secret"},
+                     {"elsewhere/autoexec.cfg", "a file outside the game"}});
+  std::filesystem::create_symlink(g.tree.file("private/passwd"), g.tree.file("cfgs1/lan/passwd.cfg"));
+  std::filesystem::create_symlink(g.tree.file("elsewhere/autoexec.cfg"), g.tree.file("quake/id1/autoexec.cfg"));
+  g.vars.q1.ACFG = "lan";
+  const Files before = FolderContents(g.tree.folder());
+  UndoRecorder recorder(g.tree);
+  // The link in the set is reported; only the plain file is told complete.
+  EXPECT_EQ(CopyConfigSet(g.vars, Game::Quake1, &recorder).size(), 1u);
+  EXPECT_EQ(recorder.completed, (Files{{"quake/id1/autoexec.cfg", "binds"}}));
+  EXPECT_FALSE(std::filesystem::is_symlink(g.tree.file("quake/id1/autoexec.cfg")));
+  recorder.undo();
+  EXPECT_EQ(FolderContents(g.tree.folder()), before);
+}
+
 TEST(GameFolders, MissingFoldersAreReportedAndNeverMade) {
   Games g;
   EXPECT_TRUE(CheckGameFolders(g.vars, Game::Quake1).ok());
@@ -290,6 +560,16 @@
   g.tree.write("cfgs2/duel/config.cfg", "q2");
   EXPECT_FALSE(CopyConfigSet(g.vars, Game::Quake2).empty());
   EXPECT_FALSE(g.tree.exists("quake2/baseq2")) << "neither does the config-set copy";
+
+  // With a recorder the same launches fail too: no folder is announced and no file completed.
+  UndoRecorder recorder(g.tree);
+  EXPECT_FALSE(WriteStartScript(g.vars, Game::Quake1, &recorder).ok());
+  EXPECT_FALSE(WriteStartScript(g.vars, Game::Quake2, &recorder).ok());
+  EXPECT_FALSE(CopyConfigSet(g.vars, Game::Quake2, &recorder).empty());
+  EXPECT_TRUE(recorder.folders.empty());
+  EXPECT_TRUE(recorder.completed.empty());
+  EXPECT_FALSE(g.tree.exists("qauke"));
+  EXPECT_FALSE(g.tree.exists("quake2/baseq2"));
 }
 
 TEST(CommandLine, EveryNameIsOneWordOrdinaryNamesAsBefore) {
